The natural ventilation page spells out the number format of its entry fields again and again: once per field when the page is refreshed, and once more when an entry is copied to its partner field. The limits of these fields are also set up in two different styles, partly in loops and partly in single calls. A change to the format or the setup therefore has to be repeated in several places, and a missed one makes fields of the same value disagree. Please remove this repetition. Texts, limits, messages and stored values must stay as they are.

The entry fields of this page are handled in three places. The constructor gives them their limits and error messages, `updateUI()` writes the model values into them, and `storeMirroredEntry()` writes a stored value into the partner field. Each place spells out the details for itself, although the details are the same.

The display is the clearest case. `updateUI()` has eight `setText(tr("%L1").arg(...))` calls, and `storeMirroredEntry()` has a ninth for `mirror`. Two model values appear in two fields each: `m_baseVentilationRate` in `lineEditBaseVentilationRate` and `lineEditBaseVentilationRateDIN`, and `m_dayMinRoomTemperature` in `lineEditMinRoomTemperature` and `lineEditMinRoomTemperatureDay`. For these values the formatting stands twice in a row with the same argument, and nothing but the reader's eye confirms that both lines name the same member.

The format is more than decoration. `storeValidatedEntry()` leaves the target alone when the entry equals the number that the field shows for it, in "%L1" form with six significant digits. If one of the nine calls got another precision, leaving that field untouched could round the stored value. That is a good reason to have the format in one function of this page.

The setup has a milder form of the same problem. Rates and minimum temperatures are set up in two loops, the two temperature differences in two direct calls, and all of them pass the same trailing `true, true`. Three `QString` locals exist only to carry the messages to these calls. I want one function that takes the fields, the limits and the message, so that each group of fields becomes one call.

Both functions can take a `std::initializer_list` of `Ornex::ValidatingLineEdit` pointers. With that, `showValue()` expresses directly that one value belongs to several fields, and a value with a single field is simply a list of one. A function for one field at a time would centralise the format, but it would leave the doubled arguments for the paired fields in `updateUI()`. A table of fields and model members would be heavier than eight fields justify, and it would hide the note that the night temperature is stored as `m_nightSetPointTemperature`.

I keep the functions in the unnamed namespace next to `FALLBACK_ROOM_HEIGHT`. As private members they would need declarations in the class header, although they use no state of the widget. The one thing they lose outside the class is the unqualified `tr()`. I therefore call `NaturalVentilationModelInputWidget::tr("%L1")`, which looks the text up in the same translation context as today. `QString::number()` would be shorter, but it ignores the locale that the `L` in "%L1" asks for. The error messages go on being translated in the constructor, where their `tr()` calls already are.

Take a base rate of 1.6 in the model. Today `updateUI()` formats 1.6 twice and sets "1.6" in `lineEditBaseVentilationRate` and `lineEditBaseVentilationRateDIN`, assuming a locale with a decimal point. With `showValue()` the text is built once and set in the same two fields in the same order. A rate of 4 divided by 3 gives "1.33333" in both fields before and after, because `arg()` keeps its default format and precision. The model still holds the unrounded number, since this step only reads it.

In `storeMirroredEntry()` only the partner may be written. It is tempting to pass both `edit` and `mirror` now that the function takes a list, but then an entry typed as "0.50" would be rewritten to "0.5" in the field the user has just left. Today that field keeps the typed text and the partner shows "0.5", so the list there holds `mirror` alone. The comment above the call stays true as well: the text still comes from the stored value, and `setText()` still does not emit `editingFinished`.

The limits must come out unchanged: 0 to 5000 for the three rate fields, -20 to 80 for the three minimum temperatures and 0 to 40 for the two differences. `setupEntries()` takes the limits as `double`, which is probably also what `setup()` expects, and these integers convert exactly in any case. The comment about equal limits for the first two rate fields still belongs above the rate call, because that call is what guarantees them. The file also needs `<initializer_list>`, which I include by name instead of relying on another header to bring it in.

No caller has to change, because the constructor and `updateUI()` keep their signatures. A test should set six different values in the model, call `updateUI()` and compare the text of each field, so that a mixed-up member shows at once. It should also finish an edit of 0.75 in one base rate field and expect the model to hold 0.75 and the partner to show it. For the setup, an entry of 90 in a minimum temperature field should still be invalid, while the same 90 in a rate field should be valid.

@@ -12,6 +12,7 @@
 #include <QSignalBlocker>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "RZ_NaturalVentilationModel.h"
 #include "RZ_Room.h"
@@ -22,6 +23,23 @@
 
 /*! Room height taken for the commercial base rate when the stored one is no positive number. */
 const double FALLBACK_ROOM_HEIGHT = 3;
+
+/*! Gives all the fields the same limits and the same message for an invalid entry. */
+void setupEntries(std::initializer_list<Ornex::ValidatingLineEdit*> edits, double minimum, double maximum,
+	const QString& errorMessage)
+{
+	for (Ornex::ValidatingLineEdit* edit : edits)
+		edit->setup(minimum, maximum, errorMessage, true, true);
+}
+
+/*! Shows one model value in all the fields that stand for it. The format must stay the one that
+	storeValidatedEntry() compares with, otherwise leaving a field could round the stored value.
+*/
+void showValue(std::initializer_list<Ornex::ValidatingLineEdit*> edits, double value) {
+	const QString text = NaturalVentilationModelInputWidget::tr("%L1").arg(value);
+	for (Ornex::ValidatingLineEdit* edit : edits)
+		edit->setText(text);
+}
 
 } // namespace
 
@@ -54,23 +72,16 @@
 		m_ui->comboBoxType->setCurrentIndex(m_ui->stackedWidget->currentIndex());
 	}
 
-	const QString rateError = tr("Ventilation rate (air changes per hour) must be a positive value.");
 	// The first two fields show the same model value, so they need equal limits: a value accepted
 	// in one is copied into the other.
-	for (Ornex::ValidatingLineEdit* edit : { m_ui->lineEditBaseVentilationRate, m_ui->lineEditBaseVentilationRateDIN,
-		m_ui->lineEditBaseVentilationRateDINNight })
-	{
-		edit->setup(0, 5000, rateError, true, true);
-	}
-	const QString temperatureError = tr("Temperature must be in range -20 and 80 degree C.");
-	for (Ornex::ValidatingLineEdit* edit : { m_ui->lineEditMinRoomTemperature, m_ui->lineEditMinRoomTemperatureDay,
-		m_ui->lineEditMinRoomTemperatureNight })
-	{
-		edit->setup(-20, 80, temperatureError, true, true);
-	}
-	const QString differenceError = tr("Temperature difference must be in range 0 and 40 degree K.");
-	m_ui->lineEditTemperatureDifferenceDay->setup(0, 40, differenceError, true, true);
-	m_ui->lineEditTemperatureDifferenceNight->setup(0, 40, differenceError, true, true);
+	setupEntries({ m_ui->lineEditBaseVentilationRate, m_ui->lineEditBaseVentilationRateDIN,
+		m_ui->lineEditBaseVentilationRateDINNight }, 0, 5000,
+		tr("Ventilation rate (air changes per hour) must be a positive value."));
+	setupEntries({ m_ui->lineEditMinRoomTemperature, m_ui->lineEditMinRoomTemperatureDay,
+		m_ui->lineEditMinRoomTemperatureNight }, -20, 80,
+		tr("Temperature must be in range -20 and 80 degree C."));
+	setupEntries({ m_ui->lineEditTemperatureDifferenceDay, m_ui->lineEditTemperatureDifferenceNight }, 0, 40,
+		tr("Temperature difference must be in range 0 and 40 degree K."));
 
 	m_ui->page2->layout()->setContentsMargins(0, 0, 0, 0);
 	m_ui->page3->layout()->setContentsMargins(0, 0, 0, 0);
@@ -95,15 +106,13 @@
 	on_comboBoxType_currentIndexChanged(type);
 
 	const RZ::NaturalVentilationModel& model = *m_ventilationModel;
-	m_ui->lineEditBaseVentilationRate->setText(tr("%L1").arg(model.m_baseVentilationRate));
-	m_ui->lineEditBaseVentilationRateDIN->setText(tr("%L1").arg(model.m_baseVentilationRate));
-	m_ui->lineEditBaseVentilationRateDINNight->setText(tr("%L1").arg(model.m_baseVentilationRateNight));
-	m_ui->lineEditMinRoomTemperature->setText(tr("%L1").arg(model.m_dayMinRoomTemperature));
-	m_ui->lineEditMinRoomTemperatureDay->setText(tr("%L1").arg(model.m_dayMinRoomTemperature));
+	showValue({ m_ui->lineEditBaseVentilationRate, m_ui->lineEditBaseVentilationRateDIN }, model.m_baseVentilationRate);
+	showValue({ m_ui->lineEditBaseVentilationRateDINNight }, model.m_baseVentilationRateNight);
+	showValue({ m_ui->lineEditMinRoomTemperature, m_ui->lineEditMinRoomTemperatureDay }, model.m_dayMinRoomTemperature);
 	// The night counterpart of m_dayMinRoomTemperature is stored under this different name.
-	m_ui->lineEditMinRoomTemperatureNight->setText(tr("%L1").arg(model.m_nightSetPointTemperature));
-	m_ui->lineEditTemperatureDifferenceDay->setText(tr("%L1").arg(model.m_dayTemperatureDifference));
-	m_ui->lineEditTemperatureDifferenceNight->setText(tr("%L1").arg(model.m_nightTemperatureDifference));
+	showValue({ m_ui->lineEditMinRoomTemperatureNight }, model.m_nightSetPointTemperature);
+	showValue({ m_ui->lineEditTemperatureDifferenceDay }, model.m_dayTemperatureDifference);
+	showValue({ m_ui->lineEditTemperatureDifferenceNight }, model.m_nightTemperatureDifference);
 
 	// Both times must be set before the check, which reads the widgets and stores the pair. With
 	// an old window of 7:00 to 18:00 and a new one of 6:00 to 23:00, a check after the first
@@ -210,7 +219,7 @@
 	storeValidatedEntry(edit, target);
 	// The text comes from the stored value, not from the edit. setText() does not emit
 	// editingFinished, so the partner's slot does not run in turn.
-	mirror->setText(tr("%L1").arg(target));
+	showValue({ mirror }, target);
 }
 
 
